The parking lot spells out the same queue handling more than once. park and park_for each carry their own copy of the code that appends the caller to a bucket's queue. unpark_one and unpark_one_then each carry their own copy of the search for the first waiter on an address and its removal. A correction to the head and tail handling in one copy is easily missed in its twin, and the result would be a lost wake-up. Please have each pair share one implementation, with wake order, return values, callback arguments and locking unchanged.

The parking lot keeps a singly linked queue of Waiter records in each Bucket, with a head and a tail pointer. Four functions handle that queue by hand in two matching pairs. park and park_for append the caller's own record, and unpark_one and unpark_one_then look for the first record with a given address and take it off. Within each pair the pointer work is identical, and only what surrounds it differs.

The append is short, but it has two cases. If b.tail is set, the old last record must point to the new one; otherwise b.head must. In both cases b.tail moves to the new record. The removal has more to get right: the predecessor may be missing, in which case b.head takes over w->next, and the removed record may be the last one, in which case b.tail must fall back to prev. A slip in either place leaves a record that no unpark call can reach, so its thread sleeps on, or leaves a tail pointing at a stack frame that has gone. I want each of these rules written down once.

I will add two helpers next to wake_waiter, in the part of the file that already holds the bucket code. enqueue_waiter takes a bucket and a record and appends the record. take_first_waiter takes a bucket and an address, and returns the removed record or null. Both expect the caller to hold the bucket's lock, and their comments say so. I leave locking to the callers because park must check should_park under the same lock that covers the append, and unpark_one_then must run its callback before it lets go of the lock.

The code suggests a shorter route, which is to write unpark_one as a call to unpark_one_then with a callback that does nothing. I decide against it. unpark_one would then also scan the rest of the queue for further waiters on the address, only to throw the answer away, and it would do that with the bucket locked. RawMutex::unlock_slow goes through unpark_one, so the extra work would land on contended mutex unlocks. Merging park into park_for with a negative timeout has a similar drawback, since park would need a dummy gone callback and would go through a loop built for deadlines.

unpark_one_then needs one thing that unpark_one does not: whether other threads remain parked on the address. It computes this today with parked_from, starting at w->next after the removal. That still works if take_first_waiter leaves the next field of the removed record alone, so I make this part of its contract and state it in the comment. Starting at w->next is enough because w is the first match, so no record in front of it can have the same address. The record itself is still valid at that point, because its thread cannot return from its wait until wake_waiter runs, which happens after the unlock.

As an example, take a bucket whose queue is A on address x, B on address y and C on address x. unpark_one_then(x, after) currently stops at A with prev null, sets b.head to B, leaves b.tail at C, and finds C from B onwards, so after receives true. With the helper, take_first_waiter returns A with the same head and tail, A's next still names B, and parked_from again reaches C, so after receives true and A is woken. A second call takes C with prev equal to B, sets B's next to null and moves b.tail to B. The callback then receives false, in both versions.

The empty case matters as well. If no record matches, the present unpark_one_then keeps others at false, still calls after, then unlocks and returns false. I pass w && parked_from(w->next, addr) to the callback, which gives false for a null w without dereferencing it, and the call to after stays unconditional. That matters because the lock in the thread module passes a callback here, which probably updates its own state from that argument.

On the append side, a single park on an empty bucket sets both head and tail to the caller's record, and a second one sets the first record's next and moves the tail. enqueue_waiter does the same with w in place of &self. It relies on the new record's next being null, because it does not write that field. Both callers probably build the record that way already, and I mention the requirement in the comment so that a future caller does not miss it.

Nothing outside this file has to change. The signatures of park, park_for, unpark_one and unpark_one_then stay as they are, and the helpers are internal. The order of operations under the lock is also the same, and the wake still happens after the unlock.

Existing lock tests should pass as they stand. If I were to pin this down further, I would park several threads on one address, check that unpark_one_then reports true until the last waiter is taken and false from then on, and check that a call with no one parked returns false while still running its callback. A thread that parks after the queue has been emptied should also be woken by the next unpark, since that exercises the tail reset.

@@ -136,6 +136,33 @@
 [[maybe_unused]] const int g_atfork_registered =
     pthread_atfork(nullptr, nullptr, reset_buckets_in_child);
 
+// Puts `w`, whose next is null, at the end of `b`'s queue (the bucket's lock
+// held).
+void enqueue_waiter(Bucket& b, Waiter* w) {
+    if (b.tail)
+        b.tail->next = w;
+    else
+        b.head = w;
+    b.tail = w;
+}
+
+// Takes the first waiter on `addr` off `b`'s queue and returns it, or null
+// when there is none (the bucket's lock held). Its next is left as it was: it
+// still names the waiter that was queued behind it.
+Waiter* take_first_waiter(Bucket& b, const void* addr) {
+    Waiter* prev = nullptr;
+    Waiter* w = b.head;
+    while (w && w->addr != addr) {
+        prev = w;
+        w = w->next;
+    }
+    if (w) {
+        (prev ? prev->next : b.head) = w->next;
+        if (b.tail == w) b.tail = prev;
+    }
+    return w;
+}
+
 // Wakes a waiter already taken off its queue. After the store the waiter may
 // return and its record (on its stack) may vanish; the wake call only names
 // the address and touches no memory.
@@ -158,11 +185,7 @@
         leave_wait(entered);
         return;
     }
-    if (b.tail)
-        b.tail->next = &self;
-    else
-        b.head = &self;
-    b.tail = &self;
+    enqueue_waiter(b, &self);
     b.lock.unlock();
     while (self.woken.load(std::memory_order_acquire) == 0) futex_wait(&self.woken, 0);
     leave_wait(entered);
@@ -171,16 +194,7 @@
 bool unpark_one(const void* addr) {
     Bucket& b = bucket_for(addr);
     b.lock.lock();
-    Waiter* prev = nullptr;
-    Waiter* w = b.head;
-    while (w && w->addr != addr) {
-        prev = w;
-        w = w->next;
-    }
-    if (w) {
-        (prev ? prev->next : b.head) = w->next;
-        if (b.tail == w) b.tail = prev;
-    }
+    Waiter* w = take_first_waiter(b, addr);
     b.lock.unlock();
     if (!w) return false;
     wake_waiter(w);
@@ -249,11 +263,7 @@
         leave_wait(entered);
         return true;
     }
-    if (b.tail)
-        b.tail->next = &self;
-    else
-        b.head = &self;
-    b.tail = &self;
+    enqueue_waiter(b, &self);
     b.lock.unlock();
     for (;;) {
         if (self.woken.load(std::memory_order_acquire) != 0) break;
@@ -284,19 +294,9 @@
 bool unpark_one_then(const void* addr, void (*after)(const void*, bool others)) {
     Bucket& b = bucket_for(addr);
     b.lock.lock();
-    Waiter* prev = nullptr;
-    Waiter* w = b.head;
-    while (w && w->addr != addr) {
-        prev = w;
-        w = w->next;
-    }
-    bool others = false;
-    if (w) {
-        (prev ? prev->next : b.head) = w->next;
-        if (b.tail == w) b.tail = prev;
-        others = parked_from(w->next, addr);
-    }
-    after(addr, others);
+    Waiter* w = take_first_waiter(b, addr);
+    // `w` was the first on the address: any others are queued behind it.
+    after(addr, w && parked_from(w->next, addr));
     b.lock.unlock();
     if (!w) return false;
     wake_waiter(w);
